When a forall fails part-way through its expansion, the error does not say which combination of loop values it was working on. A filter that cannot be decided, a look-up that fails inside the filter, and a member constraint that is refused all surface without the values of i, j and so on. In a model with thousands of combinations the user has to search for the offending one by hand. We want such an error to also tell the user the bindings in force. Its type and message must stay as they are, because callers may match on them.

The forall expansion does two things per combination that can fail: it evaluates the filter, and it passes each member constraint that no row plan has written to `handle`. In `filter_keeps`, the present code calls `_eval_expr` and lets whatever that raises go straight through. If the value is not decided, it calls `unsupported(c, "forall filter", "non-ground condition")`. Both strings are fixed, so the error cannot name the combination. The member calls are bare calls to `handle`, and nothing on this level adds anything to an error that leaves them.

The information is available at exactly these points. `filter_keeps` receives the environment as `env`, and every member call receives one as well, either `combination_env()` or `env2`. That environment holds the enclosing bindings together with the loop values, so it describes the combination completely, including the loops of an outer forall. What is missing is only a step that reads it when an error passes.

The most obvious route is to extend the "non-ground condition" text. I decide against it for two reasons. It covers only the undecided filter and does nothing for a failed look-up or a refused member. It also alters a message that callers or tests may compare. Wrapping the error in a new exception is worse, because the type changes too. Python exceptions have `add_note`, which leaves the type, the arguments and `str(e)` alone, while a printed traceback shows the note under the message. The runtime headers already use C API calls newer than that method, so it is safe to rely on.

I therefore run each of the two steps through a small template, `naming_combination`, which catches `py::error_already_set`, attaches the note and rethrows with a plain `throw;`. The same exception object goes on, so outer handlers see what they see today plus the note. Because the template returns whatever the step returns, it serves both `filter_keeps`, which gives a bool, and `handle`, which gives nothing. On the path without errors the only extra work is a call the compiler can probably inline, so a large forall should not become slower.

Not every error should be annotated. `ordinary` already separates the `Exception` family from `RecursionError`, from memory running out and from interrupts or cancellation. Building text while the stack or the memory is exhausted is a bad idea, and a cancelled call has no faulty combination to report. I use that test as it stands, and anything it rejects is rethrown untouched.

Nested foralls need care. An error in an inner member passes the inner expansion first and then the outer one, because the outer forall handles the inner one as a member. The inner environment already includes the outer bindings, so a second note would only repeat part of the first. `note_combination` therefore looks through `__notes__` for a text starting with "forall combination: " and leaves the exception alone when it finds one. A note that somebody else has attached does not suppress ours, because only that prefix counts.

Making the note can itself fail. A value's `repr` may raise, for instance on an integer too long to convert to text. In that case the original error matters more than its note, so `note_combination` swallows the Python error and the first one continues. I build the list of parts with `steal(PyList_New(0))`, so that a failed allocation there is also a Python error that this handler catches. An environment that is not a dict, which a replaced iteration method could conceivably supply, or one that is empty, gets no note.

Take a forall over i in 1..3 whose filter reads an element that is absent for i equal to 3, and suppose the look-up raises. Today the look-up's own error arrives and no loop value is added to it here. With the change the same error arrives, with the same message, and its `__notes__` holds "forall combination: i = 3". For a forall over j inside one over i, where the member fails at i equal to 2 and j equal to 5, the one note reads "forall combination: i = 2, j = 5". Values are written with `repr`, so a tuple element appears as ('a', 2) and the text '1' stays distinguishable from the number 1.

There are two places where members are handled: the walk that tries row plans first, and the `write` lambda shared by the other two walks. Both have to go through the new `handle_member`, otherwise the note would depend on which walk the model happens to take. The comment at the top of the source says that a filter error propagates. That remains true, but it should also mention the note. Errors from evaluating a loop's domain arise inside the walk, before a combination is complete, so I leave them as they are.

A test should pin the note for an undecided filter, for a filter whose evaluation raises, and for a refused member, and check that `str(e)` and the type are unchanged in each case. It should also run a nested forall and expect exactly one note that carries both loop values. A plain linear member beside a refused one would exercise the walk with row plans, and a `RecursionError` should come through without a note.

@@ -8,6 +8,9 @@
 // filter decides at generation time or not at all: an error while
 // evaluating it propagates, and a value that is not decided (coefficients,
 // or text standing for an undecided comparison) is a SemanticError.
+//
+// An error raised by the filter or by a member keeps its type and message
+// and gets a note (`add_note`) naming the bindings it was raised under.
 #include "call.hpp"
 #include "../bulk/forall_rows.hpp"
 #include "../evaluator/common.hpp"
@@ -26,13 +29,60 @@
     raise(method(c.self, RT_STR("_unsupported_type_error"))(py::str(context), py::str(what)));
 }
 
+// Adds the note "forall combination: i = 1, j = 2" (the bindings of `env`)
+// to the exception `exc`.  An exception that has such a note keeps it alone:
+// the innermost forall's names the enclosing bindings too.
+void note_combination(py::handle exc, py::handle env) {
+    if (!PyDict_Check(env.ptr()) || PyDict_Size(env.ptr()) == 0) return;
+    const py::handle head = RT_STR("forall combination: ");
+    try {
+        if (rt::hasattr(exc, RT_STR("__notes__"))) {
+            py::object notes = rt::attr(exc, RT_STR("__notes__"));
+            for (py::handle note : notes)
+                if (PyUnicode_Check(note.ptr()) &&
+                    PyUnicode_Tailmatch(note.ptr(), head.ptr(), 0, PY_SSIZE_T_MAX, -1) == 1)
+                    return;
+        }
+        py::object parts = steal(PyList_New(0));
+        py::object bindings = steal(PyDict_Items(env.ptr()));
+        for (py::handle pair : bindings) {
+            py::object name = obj(PyTuple_GET_ITEM(pair.ptr(), 0));
+            py::object value = obj(PyTuple_GET_ITEM(pair.ptr(), 1));
+            list_append(parts, cat({name, RT_STR(" = "), repr_of(value)}));
+        }
+        method(exc, RT_STR("add_note"))(cat({head, join(RT_STR(", "), parts)}));
+    } catch (const py::error_already_set &) {
+        // The error on its way matters more than its note.
+    }
+}
+
+// `step()`; an ordinary error it raises goes on with the combination bound
+// in `env` noted on it.
+template <typename F>
+auto naming_combination(py::handle env, F &&step) {
+    try {
+        return step();
+    } catch (const py::error_already_set &e) {
+        if (ordinary(e)) note_combination(e.value(), env);
+        throw;
+    }
+}
+
 // Whether the filter keeps the combination bound in `env`.
 bool filter_keeps(const Call &c, py::handle filter, py::handle env) {
-    py::object coefs, value;
-    unpack2(method(c.self, RT_STR("_eval_expr"))(filter, env), coefs, value);
-    if (evaluator::has_coefs(coefs) || (PyUnicode_Check(value.ptr()) && !evaluator::ground_text(filter, env, value)))
-        unsupported(c, "forall filter", "non-ground condition");
-    return truthy(value);
+    return naming_combination(env, [&] {
+        py::object coefs, value;
+        unpack2(method(c.self, RT_STR("_eval_expr"))(filter, env), coefs, value);
+        if (evaluator::has_coefs(coefs) ||
+            (PyUnicode_Check(value.ptr()) && !evaluator::ground_text(filter, env, value)))
+            unsupported(c, "forall filter", "non-ground condition");
+        return truthy(value);
+    });
+}
+
+// One member constraint under the combination bound in `env`.
+void handle_member(const Call &c, py::handle member, py::handle env) {
+    naming_combination(env, [&] { handle(c.build, member, env, c.shared); });
 }
 
 }  // namespace
@@ -85,14 +135,14 @@
             bulk::Combination loop_values(values);
             for (Py_ssize_t k = 0; k < n; ++k) {
                 if (rows.write(static_cast<size_t>(k), loop_values)) continue;
-                handle(c.build, obj(PyList_GET_ITEM(members.ptr(), k)), combination_env(), c.shared);
+                handle_member(c, obj(PyList_GET_ITEM(members.ptr(), k)), combination_env());
                 rows.recheck();
             }
         });
         return;
     }
     auto write = [&](py::handle env2) {
-        for (py::handle member : members) handle(c.build, member, env2, c.shared);
+        for (py::handle member : members) handle_member(c, member, env2);
     };
     auto each = [&](py::object env2) {
         if (!filter.is_none() && !filter_keeps(c, filter, env2)) return;
